GridLayoutGroup can fit the cell count to the available space only along startAxis. With the Flexible constraint, a grid filled top to bottom fits its rows to the height, so nobody can ask for as many columns as the width allows while still filling downwards. The same gap exists for fitting rows while filling sideways. Let a constraintCount of zero or less mean "as many as fit" for the constrained direction, whichever way the cells fill. Today such a count silently gives a single column or row. Positive counts and Flexible grids must lay out as before.

SetLayout settles one direction first and derives the other from the number of children. With FixedColumnCount or FixedRowCount the settled direction is the constrained one, and its count is constraintCount clamped to at least 1. With Flexible the settled direction follows startAxis: a horizontal fill fits columns to innerWidth, and a vertical fill fits rows to innerHeight. Fitting is therefore tied to the fill direction, although the two are separate decisions for whoever sets up the grid.

The missing combination is a useful one. A panel of variable width whose items read downwards wants as many columns as the width allows, with as few rows as that permits. The only way to get it now is to work out the column count outside the component and assign it to constraintCount again whenever the width changes. The UI calls SetLayout for enabled grids as it lays out, so a count fitted inside SetLayout follows the rectangle without that extra work.

I use constraintCount itself to ask for this. A count of zero or less has no sensible meaning as a fixed number of columns, and std::max(1, constraintCount) currently turns it into 1 without any sign that the value was odd. Reading it as "as many as fit" gives the value a purpose, and the constraint already says which direction is meant. New Constraint values would be more explicit, but they belong to the class declaration, and they would duplicate the two directions that the enum already names. Changing what Flexible does for a vertical fill is worse, because existing grids would be rearranged.

In the code, I separate two questions that the four branches mix together. The first is which direction is settled first: columns for FixedColumnCount, columns for Flexible with a horizontal startAxis, and rows otherwise. The second is whether that direction has a fixed count, which is true when the constraint is not Flexible and constraintCount is positive. Two booleans, columnsFirst and fixedCount, hold the answers. Two branches then remain, and each takes either constraintCount or the result of fit. Adding two more special cases to the existing chain would repeat the same fitting expressions and the same rounded-up division again.

Take a rectangle 330 wide and 500 high without padding, with cells of 100 by 100, gaps of 10, five children, a vertical startAxis, FixedColumnCount and constraintCount 0. The present lines give columns = 1 and rows = 5, which is one column 540 high, taller than the rectangle. Flexible does not give the wanted grid either: it fits 4 rows to the height and ends with 2 columns. With the new lines, fit returns the floor of about 340 / 110, which is 3, so columns is 3 and rows is 2. The third child, index 2, moves from column 0, row 2 to column 1, row 0.

The mirrored case behaves the same way. With an inner height of 210, the same cells and gaps, seven children, a horizontal startAxis, FixedRowCount and constraintCount 0, the present code makes one row of seven cells, 760 wide. The new code fits 2 rows and derives 4 columns, so the grid is 430 by 210. The small term in fit matters here, because 220 / 110 is exactly the boundary at which rounding could otherwise lose a row.

The derived direction can leave some of the fitted lines empty. Five children with room for 4 columns, filled vertically, get 2 rows and occupy only 3 columns. The existing usedColumns and usedRows expressions already count occupied lines, so they need no change. They also cannot exceed the settled count: rows is n divided by columns and rounded up, so n divided by rows and rounded up is at most columns. I record this beside them, because that bound is what keeps a fitted count valid when the fill runs the other way.

Two limits belong to the fitted count: at least one cell, even when the space is too small for it, and at most n. Today the lower limit sits inside fit and the upper one is repeated at both calls. I put both into fit with std::clamp, which is safe because n is at least 1 after the early return. For Flexible the result is the same as that of the nested std::min and std::max. The division by cell plus gap is also unchanged, so a fitted constraint makes the same demands on cellSize and spacing as Flexible does.

The visible difference is limited to constrained grids whose constraintCount is zero or negative. Anyone relying on such a value for a single line has to set 1 instead; the default is 2, so an untouched component is not affected. Tests should pin down both examples above, check that a negative count gives the same layout as zero, and check that a count of 1 still gives a single column. A Flexible grid for each startAxis is worth checking too, since those cases now share branches with the constrained ones.

@@ -3,6 +3,10 @@
  * counts, aligns the occupied block inside the padding, then writes anchors, size and position to
  * each child. Offsets are worked out from the upper-left corner with y down and are flipped to y
  * up when the position is written.
+ *
+ * One direction is settled first and the other follows from the number of children. A fixed
+ * column or row count settles its own direction; a constraintCount of zero or less settles it
+ * to as many as fit, whichever axis fills first. Flexible fits the cells along the start axis.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -26,35 +30,38 @@
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
 
+    // Which direction is settled first: the constrained one, or the one that fills first when
+    // nothing is constrained.
+    const bool columnsFirst = constraint == Constraint::FixedColumnCount ||
+                              (constraint == Constraint::Flexible && startAxis == Axis::Horizontal);
+    // Without a fixed count the settled direction takes as many cells as fit.
+    const bool fixedCount = constraint != Constraint::Flexible && constraintCount > 0;
+
     const Rect r = self->rect();
     const float innerWidth = r.width - padding.left - padding.right;
     const float innerHeight = r.height - padding.top - padding.bottom;
     // A line of k cells has k - 1 gaps, hence the extra gap added to the space: 320 wide with
     // cells of 100 and gaps of 10 gives 330 / 110 = 3. The small term keeps rounding error from
-    // losing a cell that just fits, and a line holds at least one.
-    auto fit = [](float space, float cell, float gap) {
-        return std::max(1, static_cast<int>(std::floor((space + gap + 1e-3f) / (cell + gap))));
+    // losing a cell that just fits. A line holds at least one cell and at most all n.
+    auto fit = [n](float space, float cell, float gap) {
+        return std::clamp(static_cast<int>(std::floor((space + gap + 1e-3f) / (cell + gap))), 1, n);
     };
 
     int columns = 1, rows = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = std::max(1, constraintCount);
+    if (columnsFirst) {
+        columns = fixedCount ? constraintCount : fit(innerWidth, cellSize.x, spacing.x);
         // Division rounded up: 7 children in 3 columns need 9 / 3 = 3 rows.
         rows = (n + columns - 1) / columns;
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = std::max(1, constraintCount);
-        columns = (n + rows - 1) / rows;
-    } else if (startAxis == Axis::Horizontal) {
-        columns = std::min(n, fit(innerWidth, cellSize.x, spacing.x));
-        rows = (n + columns - 1) / columns;
     } else {
-        rows = std::min(n, fit(innerHeight, cellSize.y, spacing.y));
+        rows = fixedCount ? constraintCount : fit(innerHeight, cellSize.y, spacing.y);
         columns = (n + rows - 1) / rows;
     }
     // Cells along the axis that fills first; the other axis takes what is left.
     const int perLine = startAxis == Axis::Horizontal ? columns : rows;
     // Counts the lines really occupied, so alignment ignores empty ones. Four children with 3
-    // fixed columns filled vertically get 2 rows, and so occupy only 2 columns.
+    // fixed columns filled vertically get 2 rows, and so occupy only 2 columns. The occupied lines
+    // never outnumber the settled count, so a fitted count holds for either start axis: 5 children
+    // with room for 4 columns, filled vertically, get 2 rows and occupy 3 columns.
     const int usedColumns = startAxis == Axis::Horizontal ? std::min(columns, n) : (n + perLine - 1) / perLine;
     const int usedRows = startAxis == Axis::Horizontal ? (n + perLine - 1) / perLine : std::min(rows, n);
 
